The byte-form tests for profiles and rules leave gaps around the edges of a read. In a message more fields follow an object, yet the successful reads are given a buffer that ends exactly where the object does. Some refused inputs are also untested: a name length one more than the bytes present, a short base rule, a player count of zero and a negative dead wall.

Please cover these cases. A read should take just its own bytes, and a refused one should leave the object as it was, because a peer's data arrives through these reads.

The successful reads in these tests hand over a buffer that holds one object and nothing more. `held.read` gets `b.size()` bytes and returns `b.size()`, and `got.read` gets 20 bytes and returns 20. Messages do not look like that. `TByteReader::getObject` passes everything that is left in the message to `read` and skips the count that comes back, so an object is normally read with other fields behind it. A `read` that insisted on an exact length, or returned the length it was given, would satisfy those two checks and still break a message.

The refusals have gaps too. The base profile is given a huge name length and a null input, and both must return 0, but nothing looks at `name()` afterwards. The header promises that a failed read changes nothing, so I want a non-empty name in place first and a check that it survives. The huge length is also an extreme. A length of 3 with two name bytes present is the nearest bad input, and it catches a comparison that is off by one.

For the mahjong profile, the same near miss has a different meaning. `other` has the name "zz", so its form is 18 bytes. If the first byte becomes 3, the name length fits the buffer easily, but the name then takes one byte from the fields behind it and the last music number is a byte short. The whole form would need 19 bytes. The result must be 0, and `held` must still equal `other`. A read that stores the name before it knows that the numbers are complete would show up here, because the name would have gained a third byte.

To cover following fields I prefer a real sequence over a single spare byte. I write two profiles and one extra byte with `TByteWriter`, then read both profiles through one `TByteReader` into the same object. The first is 18 bytes and the second is 16, so `left()` should be 17 after the first and 1 after the second. The second profile has an empty name on purpose, so a name left over from the first read makes the comparison fail. Calling `read` by hand with offsets would test the same bytes, but it would not tie the returned count to the code that relies on it.

The base rule has a check of its bytes in this place but none of its `read`. After `setDefault` its form is 1, 0, 0, 0. With the input 3, 0, 0, 0, 7, lengths 0 to 3 must return 0 and leave `playerNum()` at 1, while length 5 must return 4 and set it to 3. The trailing 7 shows that only the four bytes of the count are consumed.

The mahjong rule needs three more refusals. A fresh `TMahjongRule` has count 0 beside a four-player record, so its own `toBytes()` is a form that a peer could send before the two are brought together, and it must not be accepted. A count of 0 in both places is different, because the two agree and only the range check can reject it. The third is a record with `deadWall` set to -1 and three players, where the count is valid and the wall is the sole fault.

I build that last input through `setRule` and `toBytes` instead of changing a byte by position. The position of the dead wall inside the record is not something that this test should fix. The field is probably stored as a signed byte, in which case -1 survives the trip and the record's `read` refuses it, as its header says. All three go through the existing `refused` helper, so each also checks that `got` keeps its earlier bytes.

Finally, I read the good rule with one byte behind it. The 21-byte input must return 20 and reproduce `good`. I use a fresh rule for this, because `got` already holds those values after the exact read, and a `read` that did nothing but return 20 would go unnoticed there. The exact 20-byte read stays as it is, since both lengths are valid input. No production code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -30,8 +30,12 @@
 
     // A name longer than the bytes that follow is refused, also when the length is huge.
     const Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+    const Bytes oneShort{3, 0, 0, 0, 'a', 'b'};
+    base.setName("x");
     EXPECT_EQ(base.read(huge.data(), 5), 0u);
+    EXPECT_EQ(base.read(oneShort.data(), 6), 0u);
     EXPECT_EQ(base.read(nullptr, 0), 0u);
+    EXPECT_EQ(base.name(), "x");
 }
 
 TEST(GameProfile, FailedReadKeepsTheWholeProfile) {
@@ -48,6 +52,33 @@
     }
     EXPECT_EQ(held.read(b.data(), static_cast<u32>(b.size())), b.size());
     EXPECT_TRUE(held == other);
+
+    // A name length of one too many leaves the last music number a byte short.
+    b[0] = 3;
+    EXPECT_EQ(held.read(b.data(), static_cast<u32>(b.size())), 0u);
+    EXPECT_TRUE(held == other);
+}
+
+TEST(GameProfile, ReadLeavesWhatFollowsInAMessage) {
+    TMahjongProfile first;
+    first.setName("ab");
+    first.setCharacter(7);
+    TMahjongProfile second;  // its empty name must replace the first one's
+    second.setRitiMusic(5);
+    Bytes b;
+    TByteWriter out(b);
+    out.putObject(first);
+    out.putObject(second);
+    out.putU8(9);
+
+    TByteReader in(b.data(), static_cast<u32>(b.size()));
+    TMahjongProfile got;
+    EXPECT_TRUE(in.getObject(got));
+    EXPECT_TRUE(got == first);
+    EXPECT_EQ(in.left(), 17u);
+    EXPECT_TRUE(in.getObject(got));
+    EXPECT_TRUE(got == second);
+    EXPECT_EQ(in.left(), 1u);
 }
 
 TEST(GameRule, PlayerCountBesideTheRecord) {
@@ -55,6 +86,13 @@
     EXPECT_EQ(base.playerNum(), 0u);
     base.setDefault();
     EXPECT_EQ(base.toBytes(), (Bytes{1, 0, 0, 0}));
+
+    // Fewer than four bytes change nothing; what follows the four is left.
+    const Bytes three{3, 0, 0, 0, 7};
+    for (u32 n = 0; n < 4; ++n) EXPECT_EQ(base.read(three.data(), n), 0u);
+    EXPECT_EQ(base.playerNum(), 1u);
+    EXPECT_EQ(base.read(three.data(), 5), 4u);
+    EXPECT_EQ(base.playerNum(), 3u);
 
     // Before setDefault the count is 0 beside a four-player record; after it, the record's 4.
     TMahjongRule rule;
@@ -118,8 +156,24 @@
     Bytes highWord = good;
     highWord[3] = 1;  // 3 + 2^24
     refused(highWord, 20);
+    refused(TMahjongRule().toBytes(), 20);  // no setDefault yet: 0 beside the record's 4
+    Bytes none = good;
+    none[0] = 0;
+    none[4] = 0;  // agrees, but nobody plays
+    refused(none, 20);
+    r.deadWall = -1;
+    TMahjongRule badWall;
+    badWall.setRule(r);
+    refused(badWall.toBytes(), 20);
 
     EXPECT_EQ(got.read(good.data(), 20), 20u);
     EXPECT_EQ(got.toBytes(), good);
     EXPECT_EQ(got.playerNum(), 3u);
+
+    // A byte that follows the rule in a message is not part of it.
+    Bytes longer = good;
+    longer.push_back(0xFF);
+    TMahjongRule again;
+    EXPECT_EQ(again.read(longer.data(), 21), 20u);
+    EXPECT_EQ(again.toBytes(), good);
 }
